One very long burst handed to a capture goes into a single block however large it is, so the documented memory bound fails, and in log form its whole text is also built before any is written. Callers waiting for the same space can also sleep on although the current block has room again. Memory should stay bounded whatever the burst's length, and waiters should go on as soon as there is room. Bursts of up to 64 KB must stay whole. A longer one may wait midway, let another thread's records in between, or be cut short by Stop or a write failure.

The capture promises that a slow disk makes callers wait instead of making memory grow. That promise rests on the size of a block, because the queue is bounded by a number of blocks. MakeRoom tests fullness only before an append, and Append then inserts the complete burst. The size of a block is therefore limited by whatever a caller passes in, not by kBlockBytes.

For ordinary traffic this is a reasonable rule. At 65535 bytes the front still takes 1000 more, ends at 66535, and goes to the queue on the next call. The rule fails for one long burst, such as a large amount of data sent in a single call. A burst of 10 MiB makes one block of 10 MiB, and the queue counts it as one block like any other. A full queue of such blocks would hold 32 times that amount.

There is a second effect in log form. The record stores the length as a uint32_t, so a count of 4 GiB or more is silently reduced by the cast. That is an extreme case, but it has the same cause: Append has no upper limit on what one record covers.

The writer's side adds to the memory use. Write formats every record of a block into text and compares text.size() with kBlockBytes only after the loop, although its comment says that a long text is written on the way. With 16 bytes to a line, a 1 MiB burst makes 65536 lines, and all of them are in memory before the first is written. Even a regular block of 65536 bytes gives 4096 lines, which come to several times the size of the block.

The wait in MakeRoom has a separate weakness. Suppose that callers A and B both wait because the front is full and the queue holds 32 blocks. The writer takes one block and wakes both. A moves the full front to the queue, which holds 32 again, and puts 10 bytes into the new front. B now evaluates m_queue.size() < kQueueBlocks, finds 32 < 32 false, and sleeps on, although the front has almost all of its space free.

When the writer takes the next block, B goes on, but it does not look at the front again. It pushes the front with only 10 bytes into the queue and so spends a whole queue place on it. This loses capacity exactly when the disk is behind. The condition should be that the front has room or the queue has room, and after the wait the front must be tested again before it is moved. With that, B in the example returns at once and appends after A's 10 bytes.

For the long burst, I let Append work in parts of at most kBlockBytes and call MakeRoom before each part. A part goes in whole, as a burst does today, so a block that is just below its limit can reach 65535 plus 65536 bytes, which is less than two blocks' worth. From an empty front, a burst of 200000 bytes becomes three parts of 65536 and one of 3392 instead of one block of 200000. The uint32_t count of a record is then always sufficient.

I considered cutting every burst exactly at the block limit, which would hold a block to kBlockBytes precisely. The price would be that an ordinary burst of a few bytes could be split at a block boundary, and if the queue were full at that moment, another thread's record could land in the middle of it. Keeping bursts of up to 64 KB whole is worth a bound that is less than twice as large. Refusing long bursts is no option either, since nothing may be dropped while the capture runs.

Long bursts do behave differently in ways that a caller can notice. If a burst finds the queue full midway, MakeRoom releases the lock while it waits, so Sent bytes or a line error from another thread can be recorded between two parts. The remaining parts are stamped when they are inserted, so a long wait can also start a new line in the log. With an empty front and an empty queue, 33 parts go in under one hold of the lock, that is 2162688 bytes, and only a longer burst has to wait.

Stop can also arrive during such a wait. MakeRoom then returns false and Append returns, so the parts already taken are written and the rest is dropped. Today a waiting caller loses its complete burst, so this loses no more than before, but the comment in Stop has to say so. A failed write ends the loop in the same way, because m_stopped is tested at the same place. The wake-up rule needs no change: each part tests whether the front was empty before it, and an additional notification does no harm.

In Write I check the text after each record and also within a record. A check per record alone would not be enough, because one record may still cover 65536 bytes. The bytes therefore go to AddBytes in slices of 4096, about 256 lines each, and the text is written out whenever it reaches kBlockBytes. All slices of a record carry the same r.usec, and AddBytes is documented to leave its last line open for bytes that may follow, so the lines should be the same as with one call. WriteOut leaves its reason in errno, and clearing the string does not touch it, so Run still gets the right code.

The emptied blocks also matter here. Run keeps the buffers of up to kSpareBlocks blocks, so after a few huge bursts those huge buffers stay allocated for the rest of the capture. With limited parts they no longer get that large. Getting a new front is written out twice today, and the two versions differ: MakeRoom reserves kBlockBytes when there is no spare block, whereas Run leaves the front without a buffer, so it grows step by step. I want one helper for both places and the constructor. It has to be a template in the unnamed namespace, because Block is private to the class and the class declaration should stay as it is.

std::min needs the algorithm header, which the file should include anyway since StampLocked already uses std::max. The signatures stay, so the callers of Received, Sent, LineErrors and Stop compile as they are. The waiting itself is not new to them either, since the class already says that they wait when the disk is slower than the line.

A test should hand over a burst of several MiB in raw form and compare the file byte for byte, with a length that is not a multiple of 65536, so that the last part is a short one. The same burst in log form should give back all its bytes in order from the hexadecimal columns. A third case should let two threads hand over many small bursts in both directions and check that each direction keeps its order. The wait condition is hard to pin down without a slow target, but a pipe that is read slowly would probably do.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,6 +16,23 @@
 // Emptied blocks up to this number keep their buffers for reuse, which saves an allocation for
 // each block in steady traffic.
 constexpr size_t kSpareBlocks = 4;
+// The formatter gets at most this many bytes of a record at a time, about 256 lines of text, so
+// that the text can be written out in between.
+constexpr size_t kFormatBytes = 4096;
+
+// An empty block with room for the given number of bytes: a spare one if there is any, else a new
+// one. A template because the block type is private to CaptureWriter.
+template <typename Block>
+Block FreshBlock(std::vector<Block>& spare, size_t bytes) {
+    Block block;
+    if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+    }
+    // Allocates for a new block only, as a spare one has kept its buffer.
+    block.bytes.reserve(bytes);
+    return block;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
 
 CaptureWriter::CaptureWriter(std::string path, CaptureForm form, int fd, FailureHandler onFailure)
     : m_path(std::move(path)), m_form(form), m_fd(fd), m_onFailure(std::move(onFailure)) {
-    m_front.bytes.reserve(kBlockBytes);
+    m_front = FreshBlock(m_spare, kBlockBytes);
     // The thread starts last because Run uses the lock, the queue and the formatter at once, so
     // they must be constructed before it.
     m_thread = std::thread([this] { Run(); });
@@ -51,24 +69,24 @@
 
 // Returns with the lock held, though waiting for space releases it meanwhile. Fullness is tested
 // before an append, not after, so one burst may carry the front past its limit: at 65535 bytes it
-// still takes 1000 more, and the next call moves it to the queue.
+// still takes 1000 more, and the next call moves it to the queue. Append adds at most kBlockBytes
+// for each call of this, so a block always stays below twice that size.
 bool CaptureWriter::MakeRoom(std::unique_lock<std::mutex>& lock) {
+    // Several callers may wait on the same full front. The first one to wake moves it to the
+    // queue, and the front that replaces it has room for the others too, even when the queue is
+    // full again by then.
+    m_space.wait(lock, [this] {
+        return m_stopping || m_stopped || !m_front.Full() || m_queue.size() < kQueueBlocks;
+    });
     // Once Stop has begun nothing more is taken, so what Stop writes is the whole capture.
     if (m_stopping || m_stopped)
         return false;
+    // Tested after the wait, so that a front another caller has just begun is filled further
+    // instead of taking up a place in the queue.
     if (!m_front.Full())
         return true;
-    m_space.wait(lock, [this] { return m_stopping || m_stopped || m_queue.size() < kQueueBlocks; });
-    if (m_stopping || m_stopped)
-        return false;
     m_queue.push_back(std::move(m_front));
-    if (!m_spare.empty()) {
-        m_front = std::move(m_spare.back());
-        m_spare.pop_back();
-    } else {
-        m_front = Block{};
-        m_front.bytes.reserve(kBlockBytes);
-    }
+    m_front = FreshBlock(m_spare, kBlockBytes);
     m_work.notify_one();
     return true;
 }
@@ -77,18 +95,29 @@
     if (count == 0 || (m_form == CaptureForm::Raw && kind != CaptureKind::Received))
         return;
     std::unique_lock lock(m_mutex);
-    if (!MakeRoom(lock))
-        return;
-    const bool wasEmpty = m_front.Empty();
-    m_front.bytes.insert(m_front.bytes.end(), bytes, bytes + count);
-    // The stamp is taken under the lock that also covers the insert, so records, bytes and times
-    // share one order. The count is all that marks where this burst ends within the block's bytes.
-    if (m_form == CaptureForm::Log)
-        m_front.records.push_back({StampLocked(), kind, static_cast<uint32_t>(count)});
-    // Only a writer with nothing in hand sleeps without a time-out: it must hear of the first
-    // bytes, and of no later ones.
-    if (wasEmpty && m_writerIdle)
-        m_work.notify_one();
+    // A burst of up to kBlockBytes goes in whole. A longer one goes in parts, each with a record of
+    // its own, so that the bound of the queue holds for it as well. The lock is kept from part to
+    // part unless the queue is full; only then can records of other threads come in between.
+    while (count > 0) {
+        // When the capture ends during the wait, the parts already taken stay and the rest is
+        // dropped.
+        if (!MakeRoom(lock))
+            return;
+        const size_t part = std::min(count, kBlockBytes);
+        const bool wasEmpty = m_front.Empty();
+        m_front.bytes.insert(m_front.bytes.end(), bytes, bytes + part);
+        // The stamp is taken under the lock that also covers the insert, so records, bytes and
+        // times share one order. The count is all that marks where this part ends within the
+        // block's bytes.
+        if (m_form == CaptureForm::Log)
+            m_front.records.push_back({StampLocked(), kind, static_cast<uint32_t>(part)});
+        // Only a writer with nothing in hand sleeps without a time-out: it must hear of the first
+        // bytes, and of no later ones.
+        if (wasEmpty && m_writerIdle)
+            m_work.notify_one();
+        bytes += part;
+        count -= part;
+    }
 }
 
 void CaptureWriter::LineErrors(uint32_t mask) {
@@ -111,7 +140,8 @@
         m_stopping = true;
     }
     m_work.notify_one();
-    // Callers waiting in MakeRoom wake, see m_stopping and return without adding their bytes.
+    // Callers waiting in MakeRoom wake, see m_stopping and return without adding the bytes they
+    // still hold. Parts of a long burst that were taken before are written.
     m_space.notify_all();
     // The join must happen without the lock, since Run takes it again after each write and could
     // not finish otherwise.
@@ -158,11 +188,7 @@
             m_queue.pop_front();
         } else if (!m_front.Empty()) {
             block = std::move(m_front);
-            m_front = Block{};
-            if (!m_spare.empty()) {
-                m_front = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
+            m_front = FreshBlock(m_spare, kBlockBytes);
         }
         // Queued blocks go first and the front last: with three queued blocks and a part-filled
         // front, the fourth round is the last. MakeRoom refuses everything once m_stopping is set,
@@ -216,23 +242,38 @@
 bool CaptureWriter::Write(const Block& block, std::string& text) {
     if (m_form == CaptureForm::Raw)
         return WriteOut(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size());
+    // The text is several times as long as the bytes it shows, so it is written out whenever it
+    // reaches kBlockBytes. What is left at the block's end is written by Run.
+    const auto writeIfLong = [this, &text] {
+        if (text.size() < kBlockBytes)
+            return true;
+        const bool ok = WriteOut(text.data(), text.size());
+        text.clear();
+        return ok;
+    };
     // The offset walks the shared byte array as the records claim it: 5 received bytes, an error
     // mask and 3 sent bytes use offsets 0 to 4, none, and 5 to 7.
     size_t offset = 0;
     for (const Record& r : block.records) {
         if (r.kind == CaptureKind::LineErrors) {
             m_formatter.AddLineErrors(r.usec, r.value, text);
+            if (!writeIfLong())
+                return false;
             continue;
         }
-        m_formatter.AddBytes(r.kind, r.usec, block.bytes.data() + offset, r.value, text);
-        offset += r.value;
-    }
-    // The text of a block is written with the block's end (Run); a long one on the way.
-    if (text.size() < kBlockBytes)
-        return true;
-    const bool ok = WriteOut(text.data(), text.size());
-    text.clear();
-    return ok;
+        // The slices share the record's stamp, and the formatter keeps its last line open from one
+        // to the next, so the lines come out as if the record had been added at once.
+        size_t left = r.value;
+        while (left > 0) {
+            const size_t slice = std::min(left, kFormatBytes);
+            m_formatter.AddBytes(r.kind, r.usec, block.bytes.data() + offset, slice, text);
+            offset += slice;
+            left -= slice;
+            if (!writeIfLong())
+                return false;
+        }
+    }
+    return true;
 }
 
 bool CaptureWriter::WriteOut(const char* data, size_t size) {
